The LZX bit reader tests cover consuming bits, but leave two things the reader offers unchecked. The look-ahead calls `PeekTop` and `PeekBit` are never compared with the word stream, and no test starts a reader again partway through its data, as happens after an uncompressed block.

Please compare both kinds of look-ahead with the reference, and check that consuming bits lowers the available count by exactly that many. Also cover restarting one reader, with the same swap buffer, from the aligned position it reports. A mistake in either would corrupt decoded data while the present tests still pass.

The reference in this test is a deliberately slow model: `ReferenceBits::Read` takes one bit at a time from 16-bit little-endian words and advances `consumed_` as it goes. That makes it a good judge of bits that are consumed, but it has no way to say what comes next without moving on. The branch that calls `Refill` therefore checks only that at least 56 bits are available, then takes `Peek(n)` and `ConsumeShort(n)` and compares the result afterwards.

The reader has two more look-ahead calls, `PeekTop` for widths fixed at compile time and `PeekBit` for a single bit. Each has its own shift expression, so a correct `Peek` says nothing about them. An off-by-one in `PeekBit` would pass the present assertions, because that branch never calls it. A decoder probably uses these calls to index its code tables, where a wrong bit selects a wrong symbol.

The second gap is restarting. The opening comment lists what the inputs vary: their length, their start byte and the parity of their end. Starting the same reader again is not among them. The reader's own description mentions a restart after an uncompressed block, and `AlignedBytePosition` exists to say where such a block begins. The interesting part is the leftover state: buffered bits, the count and the swapped words of the earlier position must all stop mattering once `Start` is called again.

For the look-ahead I want the reference to answer without consuming. I move the bit loop into a const `Peek` that walks a local position from `consumed_`, and let `Read` call it and then add `n` to `consumed_`. The alternative is to copy the `ReferenceBits` object before each look-ahead and read from the copy. That works, but it hides the intent, whereas a `Peek` beside `Read` mirrors the reader's own interface. The word arithmetic and the zeros past the data stay as they are, so `Read` returns the same values as before.

Take the bytes 0x34, 0x12, 0x78, 0x56 from start 0. The present `Read(32)` gives 0x12345678 and leaves `consumed_` at 32, so the reference can no longer judge the same bits again. With the new code, `Peek(32)` gives 0x12345678 and leaves `consumed_` at 0. From that one value the test expects 0x91 from `PeekTop<11>`, 0 from `PeekTop<1>` and 1 from `PeekBit(3)`, and a following `Read(4)` still returns 1.

In the refill branch I take 32 bits from the reference once and derive the other expectations by shifting. Widths 1 and 32 are the two ends that `PeekTop` allows, and 11 is an ordinary width between them. `PeekBit` is checked for each of the first 32 positions. The look-ahead is safe to check there because `Refill` has just guaranteed at least 56 bits, and near the end of the data both sides should see zeros. I also record `Available()` before `ConsumeShort(n)` and expect it to fall by exactly `n`, which includes a drop of 0 when `n` is 0. None of this draws another random number, so the sequence of read widths stays the same.

The restart test keeps one reader and one swap buffer for all its cases. Each round reads a fixed number of bits, compares the aligned position with the reference, steps over some raw bytes and starts again there. With 17 bits read from start 0, the reference computes 17 / 16 * 2 + 2, which is byte 4. The reader has by then loaded 7 bytes, so the restart goes back behind bytes it has already buffered. That is the case where stale bits or a stale count would show.

The bit counts before a restart are 0, 1, 16, 17 and a little more than a whole swap span. They cover a reader that has consumed nothing, one inside a word, one exactly on a boundary, where a whole word is skipped, and one that has read past the end of its first swap span. The skipped lengths include odd ones, so the starts change parity. Because the aligned position is always at least two bytes past the start, the loop always ends. The last round of a case may run past the data, and the next case then starts from byte 0, which also checks that `Overrun` does not carry over.

I draw each read width from 1 to 32 and cap it with `std::min` at what is left, so every round consumes exactly the intended number of bits. That needs the `<algorithm>` header. The opening comment should mention the look-ahead and the restarts too, since it describes what the tests cover.

@@ -2,10 +2,13 @@
 // bit at a time from 16-bit little-endian words counted from the start byte (most significant bit
 // first, zeros past the data). The inputs span several of the reader's swap spans, start at odd
 // and even bytes and end on odd and even counts, so that every way of refilling is reached.
+// The look-ahead is compared with the same reference, and one reader is started again and again
+// at the aligned positions it reports, as after uncompressed blocks.
 #include "cabinet/lzx_bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,12 +21,18 @@
   ReferenceBits(const std::vector<uint8_t>& data, uint32_t start) : data_(data), start_(start) {}
 
   uint32_t Read(uint32_t n) {
+    const uint32_t v = Peek(n);
+    consumed_ += n;
+    return v;
+  }
+  // The next n bits (0..32) without consuming them.
+  uint32_t Peek(uint32_t n) const {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i, ++consumed_) {
-      const uint64_t word = start_ + consumed_ / 16 * 2;
+    for (uint64_t at = consumed_; at < consumed_ + n; ++at) {
+      const uint64_t word = start_ + at / 16 * 2;
       const uint32_t low = word < data_.size() ? data_[word] : 0;
       const uint32_t high = word + 1 < data_.size() ? data_[word + 1] : 0;
-      v = (v << 1) | ((((high << 8) | low) >> (15 - consumed_ % 16)) & 1);
+      v = (v << 1) | ((((high << 8) | low) >> (15 - at % 16)) & 1);
     }
     return v;
   }
@@ -60,8 +69,17 @@
         } else {
           bits.Refill();
           ASSERT_GE(bits.Available(), 56u);
+          const uint32_t ahead = reference.Peek(32);
+          ASSERT_EQ(bits.PeekTop<32>(), ahead);
+          ASSERT_EQ(bits.PeekTop<11>(), ahead >> 21);
+          ASSERT_EQ(bits.PeekTop<1>(), ahead >> 31);
+          for (uint32_t k = 0; k < 32; ++k) {
+            ASSERT_EQ(bits.PeekBit(k), (ahead >> (31 - k)) & 1) << "look-ahead bit " << k;
+          }
+          const uint32_t available = bits.Available();
           got = bits.Peek(n);
           bits.ConsumeShort(n);
+          ASSERT_EQ(bits.Available(), available - n);
         }
         ASSERT_EQ(got, reference.Read(n)) << "after " << read << " bits";
         read += n;
@@ -72,5 +90,33 @@
   }
 }
 
+// The restart position is often behind the bytes already buffered: nothing of the earlier bits,
+// count or swapped words may remain.
+TEST(LzxBitReader, RestartsAtAlignedPositionsInTheSameSwapBuffer) {
+  std::mt19937 random(12);
+  const uint32_t span = LzxBitReader::kSwapSpan;
+  std::vector<uint8_t> data(6 * span + 3);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  uint8_t swapped[LzxBitReader::kSwapBytes];
+  LzxBitReader bits;
+  for (const uint32_t before : {0u, 1u, 16u, 17u, 8 * span + 5}) {
+    for (const uint32_t skipped : {0u, 1u, 12u, span + 1}) {
+      for (uint32_t start = 0; start < data.size();) {
+        SCOPED_TRACE(testing::Message() << before << " bits from " << start << ", skip " << skipped);
+        bits.Start(data.data(), static_cast<uint32_t>(data.size()), start, swapped);
+        ReferenceBits reference(data, start);
+        for (uint32_t left = before; left > 0;) {
+          const uint32_t n = std::min<uint32_t>(left, 1 + random() % 32);
+          ASSERT_EQ(bits.Read(n), reference.Read(n)) << "with " << left << " bits left";
+          left -= n;
+        }
+        ASSERT_EQ(bits.Overrun(), reference.Overrun());
+        ASSERT_EQ(bits.AlignedBytePosition(), reference.AlignedBytePosition());
+        start = bits.AlignedBytePosition() + skipped;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlax
